When a JPEG coefficient array lies in several blocks of memory, rows stop being given back once output leaves the first block. Giving back should resume in each later block, apart from a few rows around the boundary, because the largest pictures need it most. Decoded output must not change.

In the output pass, `Access` calls `Release` only if the first and last rows of the window lie where `at` expects them, counted from `a->row0`. Any mismatch sets `a->row0` to nullptr, and since this branch requires a non-null `row0`, later read-only accesses release nothing more. The library probably splits an array only when it is very large, so the pictures that this affects are those whose coefficients take the most memory.

The rows inside each later block still follow one another, so the same arithmetic works there with a different starting address. When `result[0]` differs from `at(start)`, I set `row0` to the address that row 0 would have if the current block reached back that far, and set `released` to `start * rowBytes`. Row numbers then stay absolute, and `TArray` needs no list of blocks. `row0` may then be an address that belongs to no row, so a comment has to say that it only serves for counting. I compute it through `uintptr_t` because it can lie outside the block.

Take `rowBytes` 8192, rows 0 to 7 at 0x10000000 and rows 8 onwards at 0x20000000, read two rows at a time. At `start` 8, `at(8)` is 0x10010000 but `result[0]` is 0x20000000, so today tracking ends. With the change, `row0` becomes 0x1FFF0000 and `released` becomes 65536. At `start` 10, `at(10)` is 0x20004000, which matches, so rows 8 and 9 can be given back.

A window can also straddle two blocks, for example `start` 7 with two rows. Its first row still matches, so the rows above it are safe to release, and the check on the last row is no longer needed. The next window starts in the new block and moves the count there. The old block's last rows, and any rows of the new block above that window, stay resident; that is a small cost compared with recording where blocks end. A test should put a memory manager that splits arrays under `Install`, then check that pages in the second block are released and that no row at or after `start` is altered.

@@ -6,6 +6,16 @@
 #include <cstdint>
 
 namespace quorv {
+
+namespace {
+
+// Where row 0 would be if the block of memory with `row` at `place` reached back that far.
+// Only an address to count from: nothing is ever read or given back there.
+JBLOCKROW CountingBase(JBLOCKROW place, JDIMENSION row, size_t rowBytes) {
+  return reinterpret_cast<JBLOCKROW>(reinterpret_cast<uintptr_t>(place) - row * rowBytes);
+}
+
+}  // namespace
 
 void TCoefficientRelease::Install(j_decompress_ptr cinfo) {
   cinfo->client_data = this;
@@ -43,11 +53,14 @@
   if (writable) {
     // The input passes fill the arrays; the first row's place is where the rest follow.
     if (start == 0 && a->released == 0) a->row0 = result[0];
-  } else if (a->row0 && result[0] == at(start) && result[rows - 1] == at(start + rows - 1)) {
+  } else if (a->row0) {
+    if (result[0] != at(start)) {
+      // Another block of memory: go on from here, what is left of the last one stays.
+      a->row0 = CountingBase(result[0], start, a->rowBytes);
+      a->released = size_t(start) * a->rowBytes;
+    }
     // The output pass: rows above the first one asked for are never read again.
     Release(*a, start);
-  } else {
-    a->row0 = nullptr;  // not one block of memory: left alone
   }
   return result;
 }
